AttackEvent decides whether its shooter and target still exist by spelling out the same check and handle lookup at several stages. Start also buries the launch of the projectile and the wiring of its impact sound three conditions deep, and the constructor mixes the facing arithmetic in with its bookkeeping. Please simplify this so that the rule for a vanished shooter or target is stated once, and each stage reads as a short sequence of steps. This matters because the stages must agree on who is still there. Behaviour must stay exactly as it is: projectile, sounds, facing, damage and battle-log output.

The event asks the same question in several places: is the shooter still there, and if so, which unit is it? Start asks it twice through `eventutil::Exists(sourceUnit)`, once for the impact sound and once for the shot sound. DamageTarget asks it inside a conditional expression that falls back to `nullptr`, and Describe asks it before writing `"source"`. The target gets the same treatment in Start and again in Describe.

Each of these checks is correct today, so this is a matter of upkeep and not a bug. The weakness is that the check and the dereference are two separate steps that every stage has to pair by hand. `Exists` is documented as "there and not on its way out", which is stricter than a non-null `Get()`. Someone who adds a stage and writes only `sourceUnit.Get()` gets a subtly different rule, and nothing in the code points that out.

I want one expression that performs both steps and returns a pointer, null when the object no longer counts. `LiveSource` does this for the shooter and `LiveTarget` for the target object. Callers can then use an `if` with an initialiser, and DamageTarget can pass the result straight to `Hit`, because a null attacker is already what it supplies when the shooter is gone.

These helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, which would touch every file that includes it for something that is purely internal. The event's fields are public, and `PlainFlight` already takes an `AttackEvent&` and reads them directly, so free functions follow a pattern the code has.

The second awkward spot is Start. Its main block checks the target and the prefab, creates the shot, picks the custom launcher or the plain flight, then checks the shooter, then looks for a `ProjectileFlight`, and only then sets two fields. I split it into `LaunchProjectile`, which creates the shot and sends it off, and `AttachImpactSound`, which returns early when there is no shooter or no flight component. Start is left with marking itself started, launching, and playing the shot sound.

The order inside the launch must not change. `projectile` is assigned before the launcher runs, so a custom launcher that reads it from the event still finds the shot. The impact sound is attached after the launcher, because the launcher may be what adds the flight component. A launcher that uses no `ProjectileFlight` still gets no impact sound from here.

It is tempting to fetch the shooter once at the top of Start and reuse the pointer. I decide against that, because a launcher is an arbitrary `std::function` that receives the event by non-const reference. In principle it could lead to the shooter being removed or replaced. The present code checks again after the launch, and again before the shot sound, so `AttachImpactSound` and Start each call `LiveSource` for themselves. The check is probably cheap, and keeping it fresh preserves today's semantics.

The constructor needs more care, since it uses `sourceUnit.Get()` and not `Exists`. Switching it to `LiveSource` would look tidy, but a shooter on its way out would then lose its `soundId`, its `impactSoundId` and its turn toward the target. That would be a change in behaviour, so the constructor keeps its own lookup. Only the facing calculation moves, into `FaceTarget`, which keeps the test for a shooter without a game object, while the null test on `target_` stays with the caller that holds the raw pointer.

For facing, take a shooter at x = 2 and a target at x = 2.5. Today `dx` is 0.5, which is greater than the 0.1 in `FACING_THRESHOLD`, so `Face` receives false and the shooter faces right. With a target directly above, `dx` is 0 and `Face` receives true. `FaceTarget` computes the same difference and applies the same negated comparison, so the results are again false and true. I keep the negated form and do not rewrite it as `dx <= FACING_THRESHOLD`, so that even a NaN offset gives the same answer.

For the damage stage, take an event with strength 3 whose shooter is destroyed before the hit lands. Today the conditional expression yields `nullptr`, and `Hit` is built with kind `RANGED`, a null source, the target unit and strength 3. With `LiveSource(*this)` the arguments are the same four values. If the shooter is alive, both forms pass its pointer. In Describe, the same vanished shooter leaves `"source"` out of the JSON before and after, while `"strength"` is written regardless.

A ground tile is a valid target as well, and an existing test describes an event aimed at one. `LiveTarget` therefore returns the `engine::GameObject*` and not a unit, so a tile still gets its `"target"` entry. DamageTarget continues to rely on its own `targetUnit` lookup, because there only a unit matters and a tile takes nothing. Nothing outside this source file has to change, since no signature or public field is altered.

The tests should stay as they are and keep passing. If I were to pin anything down further, it would be the points where this restructuring could slip: that a custom launcher sees `projectile` already set, that a flight added by a launcher receives `impactSoundId`, that an empty `bulletPrefab` still leaves the shot sound playing, and that a shooter destroyed after construction leads to a hit with a null source and a description without `"source"`. The facing cases at offsets 0.5 and 0.05 cover both sides of the threshold.

@@ -20,6 +20,25 @@
 namespace {
 constexpr float FACING_THRESHOLD = 0.1f;
 
+// The shooter, or null once it is gone or on its way out. Every stage asks anew, since the shooter may
+// vanish between two of them.
+Unit* LiveSource(const AttackEvent& evt) {
+    return eventutil::Exists(evt.sourceUnit) ? evt.sourceUnit.Get() : nullptr;
+}
+
+// The same for the target object, be it a unit or a ground tile.
+engine::GameObject* LiveTarget(const AttackEvent& evt) {
+    return eventutil::Exists(evt.target) ? evt.target.Get() : nullptr;
+}
+
+// Turns the shooter toward its target. Only a target more than 0.1 to the right leaves it unmirrored:
+// an offset of 0.5 does, while 0.05 or a target straight above mirrors it.
+void FaceTarget(Unit& shooter, engine::GameObject& target) {
+    if (!shooter.gameObject()) return;
+    float dx = target.transform().position().x - shooter.transform().position().x;
+    eventutil::Face(shooter.gameObject(), !(dx > FACING_THRESHOLD));
+}
+
 AttackEvent::Launcher& TheLauncher() {
     static AttackEvent::Launcher launcher;
     return launcher;
@@ -34,6 +53,29 @@
     flight->schrapnel = evt.schrapnel;
     flight->schrapnelPrefab = evt.schrapnelPrefab;
     flight->Initialize(evt.target.Get(), AttackEvent::EVENT_DURATION - engine::Time::fixedDeltaTime);
+}
+
+// Has to come after the launch, since that may be what adds the flight component. A launcher that uses
+// none simply gets no impact sound from here.
+void AttachImpactSound(engine::GameObject* shot, const AttackEvent& evt) {
+    Unit* shooter = LiveSource(evt);
+    if (!shooter) return;
+    auto* flight = shot->GetComponent<ProjectileFlight>();
+    if (!flight) return;
+    flight->impactSoundId = evt.impactSoundId;
+    flight->impactSoundSource = shooter->GetAudioSource();
+}
+
+// Makes the shot and sends it off, by the launcher when one is set, else by the plain flight.
+void LaunchProjectile(AttackEvent& evt) {
+    if (!LiveTarget(evt) || evt.bulletPrefab.empty()) return;
+    engine::GameObject* shot = engine::Prefabs::Instantiate(evt.bulletPrefab, evt.source);
+    evt.projectile = shot;
+    if (auto& launch = TheLauncher())
+        launch(shot, evt);
+    else
+        PlainFlight(shot, evt);
+    AttachImpactSound(shot, evt);
 }
 }  // namespace
 
@@ -50,12 +92,7 @@
     if (Unit* s = sourceUnit.Get()) {
         soundId = s->GetAttackSound();
         impactSoundId = s->GetAttackImpactSound();
-        if (target_ && s->gameObject()) {
-            float dx = target_->transform().position().x - s->transform().position().x;
-            // Only a target more than 0.1 to the right gives false: an offset of 0.5 does, while
-            // 0.05 or a target straight above gives true.
-            eventutil::Face(s->gameObject(), !(dx > FACING_THRESHOLD));
-        }
+        if (target_) FaceTarget(*s, *target_);
     }
 }
 
@@ -69,23 +106,8 @@
     MarkStarted();
     // With no target or no prefab there is no projectile, but the sound still plays and the timer
     // still runs.
-    if (eventutil::Exists(target) && !bulletPrefab.empty()) {
-        engine::GameObject* shot = engine::Prefabs::Instantiate(bulletPrefab, source);
-        projectile = shot;
-        if (auto& launch = TheLauncher())
-            launch(shot, *this);
-        else
-            PlainFlight(shot, *this);
-        if (eventutil::Exists(sourceUnit)) {
-            // Has to come after the launch, since that may be what adds the flight component. A
-            // launcher that uses none simply gets no impact sound from here.
-            if (auto* flight = shot->GetComponent<ProjectileFlight>()) {
-                flight->impactSoundId = impactSoundId;
-                flight->impactSoundSource = sourceUnit->GetAudioSource();
-            }
-        }
-    }
-    if (eventutil::Exists(sourceUnit)) eventutil::PlayRandomized(sourceUnit->GetAudioSource(), soundId);
+    LaunchProjectile(*this);
+    if (Unit* shooter = LiveSource(*this)) eventutil::PlayRandomized(shooter->GetAudioSource(), soundId);
 }
 
 void AttackEvent::Update(float elapsedTime) {
@@ -102,7 +124,7 @@
     if (!targetUnit) return;  // a ground tile takes nothing; a destroyed target is skipped
     // A shooter that is gone leaves the attacker null, yet the shot still lands with the strength
     // stored at construction.
-    Hit hit(Hit::Kind::RANGED, eventutil::Exists(sourceUnit) ? sourceUnit.Get() : nullptr, targetUnit, strength);
+    Hit hit(Hit::Kind::RANGED, LiveSource(*this), targetUnit, strength);
     hit.isCounterAttack = isCounterAttack;
     hit.hasPetroleum = hasPetroleum;
     // Ownership of the effects passes to the hit. The clear then leaves this list surely empty, so
@@ -116,8 +138,8 @@
 // "target" being there.
 void AttackEvent::Describe(nlohmann::json& out) const {
     GameEvent::Describe(out);
-    if (eventutil::Exists(sourceUnit)) out["source"] = DescribeUnit(sourceUnit.Get());
-    if (eventutil::Exists(target)) out["target"] = DescribeObject(target.Get());
+    if (Unit* shooter = LiveSource(*this)) out["source"] = DescribeUnit(shooter);
+    if (engine::GameObject* aimedAt = LiveTarget(*this)) out["target"] = DescribeObject(aimedAt);
     out["strength"] = strength;
     out["from"] = DescribeCell(source);
     if (!statusEffects.empty()) out["effect"] = eventutil::DescribeEffects(statusEffects);
